The LSP frame reader ignores the charset that a Content-Type header declares. A message sent as, say, utf-16 is handed out as a good body, and the client's real mistake only shows up later as text that makes no sense. The base protocol expects UTF-8 and wants an error for another encoding. A message that declares a different charset should be reported as a framing error naming that charset, and its body dropped so that the next message still reads. Both utf-8 and the older utf8 spelling, in any case, must keep working, as must messages that declare no charset.

The header block in front of a body can carry two facts: how long the body is, and how its bytes are encoded. The present code reads the first one only. `ContentLength` walks the lines, and any line whose name is not Content-Length reaches the `continue`, so a Content-Type header is accepted as a line with a colon and then forgotten. Its return type, `std::optional<size_t>`, has no room for anything but the length.

The consequence is visible in `Next`. Once the length is known and within `max_body_`, the bytes are returned as `Item{true, ...}`, whatever the header said about them. The base protocol makes utf-8 the default and asks the receiver to answer a different encoding with an error. Here the reader holds the declaration that would explain the problem, yet it passes the bytes on as good. The code that parses the body probably then fails with a complaint about JSON syntax, which points at the wrong cause.

An example makes this concrete. Take a limit of 1000 and a header block of `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in that encoding. Today `Next` returns an ok item whose text is those four bytes, two of them zero. With the change it returns an item with `ok` false and the text `a message in the charset "utf-16le", not UTF-8`, and `skip_` is set to 4.

I considered converting other encodings to UTF-8 instead. That needs a converter for each charset that a client might name, and the protocol does not ask for it. Refusing is smaller and matches what the protocol describes. It also fits the reader, because `Item` already has a way to say that something is wrong with the stream.

What happens after the refusal matters as much as the refusal itself. The header is well formed and its length is known, so there is no reason to search for the next header as the reader does after a broken one. The branch for oversized messages already has the right behaviour: move `pos_` past the header, put the length in `skip_`, and let the body be dropped as it arrives. I let both refusals share that branch. The error therefore comes out as soon as the header is complete, without waiting for a body that nobody will use.

For the parsing I prefer one walk over the header lines to a second function that splits the same block again. `ContentLength` becomes `ReadHeaders` and returns a small `BodyInfo` with the length and the charset. The rules for the length stay as they are: a line without a usable colon makes the block unreadable, and so does a value that is not one to fifteen digits. A repeated header is settled by its last occurrence, which is the present rule for Content-Length, and I apply it to Content-Type too.

The name comparison deserves some care, since the current test combines a prefix check with the position of the colon. Comparing the text before the colon with the full name gives the same answer. `Content-Length : 5` has a name of 15 characters including the blank, so it is still skipped, and `Content-Lengthx: 5` is skipped for the same reason. A small `EqualsNoCase` built on `StartsWithNoCase` expresses this, and it serves the Content-Type name, the parameter name and the charset value as well.

Inside the Content-Type value, the media type comes first and each parameter follows a semicolon. `CharsetOf` looks for the first parameter called charset, ignoring case and blanks around the name and value, and takes off a pair of double quotes. So `Charset = "UTF-8"` gives `UTF-8`, which `IsUtf8` accepts. I split on semicolons without regard to quotes, so a quoted semicolon in some other parameter could be misread. I accept that, because such parameters have no use in this protocol.

The accepted names are utf-8 and utf8. The second is not the registered spelling, but the protocol keeps it for older clients, and refusing it would break clients that work today. A message with no Content-Type, with a Content-Type that has no charset, or with an empty charset value gets an empty view and passes as before. By contrast, us-ascii is refused, although its bytes are valid UTF-8, because the protocol names utf-8 as the encoding to support.

There is a lifetime trap in returning the charset as a `std::string_view`. It points into `buf_`, and `Compact` may clear or erase that buffer. The oversized branch builds its text after `Compact` today, which is safe only because it uses numbers. With a charset name in the text, that order would read from a buffer that has already changed. I therefore build the complete refusal text first and only then move `pos_` and call `Compact`, and a comment at that spot records why.

The charset name is the client's text, and the error text probably ends up in a log. A complete header block can hold a very long value or control bytes, so `ShownCharset` keeps at most 40 characters, replaces unprintable bytes with a question mark, and adds three dots when it has cut something. The full name is still what gets compared, so the shortening affects the message and not the decision.

The order of the checks also needs a decision. A block without a readable length keeps its present error even if it names a foreign charset, because without a length there is no body to skip. When a message is both too long and in another charset, the size error is the one reported, so any message refused for its size today gets exactly the same text. The two conditions form one if and else chain, so a message yields a single error.

For callers, the type that `Next` returns does not change, and the server loop and the fuzz target both already receive it as an optional item. The difference they can notice is that a message with a foreign charset now arrives as an error item where it used to arrive as a body. `Frame` needs nothing, since an outgoing message without a Content-Type already means utf-8. The comment at the top of the file speaks only of bodies over the limit being dropped, so it has to mention the charset as well.

A test should feed the utf-16le message from above followed by a normal one, and expect the error text first and then the second body intact. It should repeat this with the refused body arriving in pieces, so that the skipping is exercised across calls. Further cases should pin `utf-8`, `utf8`, `UTF-8` and a quoted value as accepted, along with a Content-Type without a charset, and should place Content-Type both before and after Content-Length. A charset name longer than 40 characters checks the shortened text, and an oversized message with a foreign charset checks that the size error wins.

@@ -2,10 +2,10 @@
  * Splits an incoming byte stream into message bodies framed by Content-Length headers, and frames
  * outgoing bodies the same way. FrameReader keeps the fed bytes in one buffer with a read
  * position, and Next either returns a body, returns a framing error, or waits for more bytes.
- * After a bad header it resyncs to the next place "content-length" appears. A body over the limit
- * is reported, then dropped as it arrives, with skip_ counting what is left. Compact frees
- * consumed bytes only when all are read or the read position passes 1 MiB, which keeps copying
- * rare.
+ * After a bad header it resyncs to the next place "content-length" appears. A body over the limit,
+ * or one whose Content-Type names a charset other than UTF-8, is reported, then dropped as it
+ * arrives, with skip_ counting what is left. Compact frees consumed bytes only when all are read
+ * or the read position passes 1 MiB, which keeps copying rare.
  */
 #include "lsp/framing.h"
 
@@ -17,8 +17,12 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length";
+constexpr std::string_view kTypeHeader = "content-type";
+constexpr std::string_view kCharsetParam = "charset";
 // The most unterminated header bytes Next will wait on before it reports the header as broken.
 constexpr size_t kMaxHeader = 8192;
+// The most characters of a refused charset's name that an error text repeats.
+constexpr size_t kMaxCharsetShown = 40;
 
 // Only the characters of s are folded to lower case, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -26,6 +30,11 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// As with StartsWithNoCase, lower must already be lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+  return s.size() == lower.size() && StartsWithNoCase(s, lower);
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -43,23 +52,66 @@
   });
 }
 
-// The body length a header block gives, or nullopt when it gives none that
-// can be read.
-std::optional<size_t> ContentLength(std::string_view headers) {
+// The charset a Content-Type value names, without its quotes, or empty when it names none.
+std::string_view CharsetOf(std::string_view type) {
+  // The media type comes first, then the parameters, each after a semicolon.
+  size_t semicolon = type.find(';');
+  while (semicolon != std::string_view::npos) {
+    type.remove_prefix(semicolon + 1);
+    semicolon = type.find(';');
+    const std::string_view param = type.substr(0, semicolon);
+    const size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualsNoCase(TrimBlanks(param.substr(0, equals)), kCharsetParam)) continue;
+    const std::string_view value = TrimBlanks(param.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The protocol keeps "utf8" as a second spelling for older clients.
+bool IsUtf8(std::string_view charset) {
+  return EqualsNoCase(charset, "utf-8") || EqualsNoCase(charset, "utf8");
+}
+
+// The name as an error text gives it: cut when long, with '?' for unprintable bytes.
+std::string ShownCharset(std::string_view charset) {
+  std::string shown(charset.substr(0, kMaxCharsetShown));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return !std::isprint(static_cast<unsigned char>(c)); }, '?');
+  if (charset.size() > kMaxCharsetShown) shown += "...";
+  return shown;
+}
+
+// What a header block says about its body.
+struct BodyInfo {
+  size_t length;
+  std::string_view charset;  // points into the block; empty when none is named
+};
+
+// The length and charset a header block gives, or nullopt when it gives no
+// length that can be read.
+std::optional<BodyInfo> ReadHeaders(std::string_view headers) {
   // Each line needs a colon that is not its first character, or the whole block counts as
-  // unreadable. Other headers are skipped, and if Content-Length appears more than once the last
-  // one wins.
+  // unreadable. Headers other than Content-Length and Content-Type are skipped, and if one of
+  // these two appears more than once the last one wins.
   std::optional<size_t> length;
+  std::string_view charset;
   while (!headers.empty()) {
     const size_t eol = headers.find("\r\n");
     const std::string_view line = headers.substr(0, eol);
     headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    // The colon must follow the name directly. "Content-Length : 5" and "Content-Lengthx: 5" both
-    // have their colon at 15, not 14, so they are skipped.
-    if (!StartsWithNoCase(line, kLengthHeader) || colon != kLengthHeader.size()) continue;
+    // The colon must follow the name directly. The names in "Content-Length : 5" and
+    // "Content-Lengthx: 5" both have 15 characters, not 14, so they are skipped.
+    const std::string_view name = line.substr(0, colon);
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    if (EqualsNoCase(name, kTypeHeader)) charset = CharsetOf(value);
+    if (!EqualsNoCase(name, kLengthHeader)) continue;
     // A limit of 15 digits keeps stoull far below 64-bit overflow. Signs, inner blanks or hex
     // digits make the value unreadable.
     if (value.empty() || value.size() > 15 ||
@@ -67,7 +119,8 @@
       return std::nullopt;
     length = std::stoull(std::string(value));
   }
-  return length;
+  if (!length) return std::nullopt;
+  return BodyInfo{*length, charset};
 }
 
 }  // namespace
@@ -125,8 +178,8 @@
         pos_ += at;
         return Next();
       }
-  const std::optional<size_t> length = ContentLength(block);
-  if (!length) {
+  const std::optional<BodyInfo> info = ReadHeaders(block);
+  if (!info) {
     // Starting from pos_ + 1 guarantees progress even when the bad block itself begins with
     // "content-length".
     Resync(pos_ + 1);
@@ -134,20 +187,26 @@
     return Item{false, "a header without a readable Content-Length"};
   }
   const size_t body = end + 4;
-  if (*length > max_body_) {
-    // The header is consumed here, and the oversized body is skipped as it arrives instead of
-    // being buffered.
+  const size_t length = info->length;
+  std::string refusal;
+  if (length > max_body_)
+    refusal = "a message of " + std::to_string(length) + " bytes, over the limit of " +
+              std::to_string(max_body_);
+  else if (!info->charset.empty() && !IsUtf8(info->charset))
+    refusal = "a message in the charset \"" + ShownCharset(info->charset) + "\", not UTF-8";
+  if (!refusal.empty()) {
+    // The header is consumed here, and the refused body is skipped as it arrives instead of being
+    // buffered. info->charset points into buf_, so the text is built before Compact runs.
     pos_ = body;
-    skip_ = *length;
-    Compact();
-    return Item{false, "a message of " + std::to_string(*length) + " bytes, over the limit of " +
-                           std::to_string(max_body_)};
+    skip_ = length;
+    Compact();
+    return Item{false, refusal};
   }
   // While the body is incomplete, pos_ stays at the header, so the next call parses that header
   // again.
-  if (buf_.size() - body < *length) return std::nullopt;
-  Item item{true, buf_.substr(body, *length)};
-  pos_ = body + *length;
+  if (buf_.size() - body < length) return std::nullopt;
+  Item item{true, buf_.substr(body, length)};
+  pos_ = body + length;
   Compact();
   return item;
 }
